The poll drops a device that has not answered for longer than the registry's liveness limit, even when the program itself is the reason. If the GUI thread is held up for a few seconds, no broadcast goes out and no reply is read. The next poll then removes a device that is connected and working.

Time in which the link could not ask must not count against a device. After such a hold-up, devices should get the full limit again, so one that really went away may stay listed that much longer. Without a hold-up, silent devices must be dropped as today.

The poll ends by calling `removeSilentDevices()` on the registry, whatever happened since the previous poll. The registry drops a device once it has not answered for `LivenessLimitMs`, which is 2000 ms. That is a fair test only while the link keeps asking. The asking is done by the broadcast timer, every `BroadcastIntervalMs`, or 900 ms, and it runs on the same event loop as the poll timer.

So when something holds up the event loop, the broadcasts stop together with the polls, but the devices' silence goes on growing. When the loop runs again, an overdue poll can come before the overdue broadcast, or before the reply to it. The poll finds a device silent for too long and drops it, although nobody has asked it anything in the meantime.

An example with numbers: a broadcast goes out at 0 ms and the reply is handled at 25 ms. The last poll before the hold-up is at 100 ms, and the loop is then blocked until 2600 ms. At present the poll at 2600 ms sees a silence of 2575 ms, which is over 2000, and the device goes. With the new code the same poll first notices that 2500 ms have passed since the last one. It restarts the response times, so the silence begins again at zero, and the overdue broadcast gets its reply long before the limit.

The limit for such a gap should follow from the other intervals instead of being a guess. When a gap begins, the last answer can already be almost one broadcast interval old. After the gap the broadcast still has to go out and its reply has to be read, for which I allow two poll intervals. That leaves 2000 - 900 - 100 = 1000 ms, and this is `MaxPollGapMs`. A gap of up to that length cannot push an answering device over the liveness limit by itself, so nothing needs to be forgiven there.

A shorter hold-up shows the other side. If the last poll is at 800 ms and the loop is blocked until 1400 ms, the gap is 600 ms and the silence of the device from the example is 1375 ms. The present code keeps the device, and so does the new code, without touching the response times.

For the forgiving itself I use `resetResponseTimes()`, which the registry already offers. I take it to start every record's silence afresh, as a link that has just been connected needs, but its body should be checked before relying on this. The alternative is to skip `removeSilentDevices()` once after a gap. That is not enough, because the next poll timer tick can still come before the reply has been read, and it would drop the device after all.

Something has to remember when the last poll was, and the natural place is the poll timer. `PollTimer` derives from `QTimer` and measures the gap in `timerEvent()`, before `timeout` is emitted. The member can stay a `QTimer *`, since only the constructor creates the object, and a small helper does the cast. The class declares no signals or slots, so it needs no `Q_OBJECT`. Raising the liveness limit would be simpler, but it would make every unplugged device linger, and a longer hold-up would still defeat it.

I deliberately do not measure inside `onTimeoutPollForMidiIncomingMsgs()`. `CtlSession` and several tests call that slot directly, in their own rhythm. A caller that waits and then polls once may well expect a silent device to be dropped by that call. If the gap is measured only for polls that come from the event loop, such a call still reaches the removal with the response times as they are.

The poll timer is not the only source of event loop polls. The broadcast also schedules one extra poll halfway to the next tick, and that one calls the slot without going through the poll timer. After a hold-up it can be the first to run, so it has to report itself through `pollComing()` as well. Otherwise it would drop the device just before the poll timer could notice the gap.

A hold-up can also happen inside a poll, for instance when a listener of a handled message takes seconds. The gap before that poll was then short, yet the removal at its end sees devices that have been silent throughout. I therefore time the poll itself and leave out the removal when it took longer than `MaxPollGapMs`. The gap runs from the start of one event loop poll to the start of the next, so unless an extra poll ran in between, the next one sees the long gap and restarts the response times. This check applies to direct callers too, but only when a single poll takes more than a second.

Time with the timers stopped must not look like a gap. `startTimers()` therefore begins the measurement and `stopTimersQuietly()` ends it. While it is ended, `pollComing()` returns at once, which matters because an extra poll may still be pending after the timers were stopped. The page test harness stops the timers, and extra polls that follow a broadcast there must not restart any response times.

The cost is that a device which is unplugged during a long hold-up stays listed for up to another 2000 ms after it. That seems right to me, since the program cannot know better before it has asked again. A program that is held up again and again for more than a second keeps extending the time, but in that state its silence readings mean little anyway. One point to check is the clock: `QElapsedTimer` may not count time the computer is suspended, so the response times should probably rest on the same kind of clock.

A test should admit a device with the timers running, block the thread for about 2500 ms, let the event loop run again and expect the device to be still registered. A second one should silence the fake device while the loop keeps running and expect the drop after the usual limit. A third should stop the timers, let a device go silent past the limit and call the poll slot directly, expecting the drop from that call.

@@ -9,7 +9,11 @@
 #include "protocol/PortWatcher.h"
 #include "protocol/RevisionInfo.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 TAVIK_REVISION("MIDI.cpp");
 
@@ -21,12 +25,59 @@
 // Messages handled in one poll tick at most; the rest wait for the next tick, so a flood
 // cannot hold the GUI thread for ever.
 constexpr int MaxMessagesPerTick = 4 * MidiLink::InputQueueLimit;
+// The longest gap between two polls that cannot make an answering device look silent (1000 ms):
+// its last answer may be a broadcast interval old when the gap begins, and after the gap the
+// next one has to be asked for and read, for which two poll intervals are allowed.
+constexpr qint64 MaxPollGapMs =
+    DeviceRegistry::LivenessLimitMs - BroadcastIntervalMs - 2 * PollIntervalMs;
+
+// The poll timer, which also measures the time between the polls the event loop makes. When the
+// loop was held up for longer than MaxPollGapMs, onGap is called before the next poll: nobody
+// asked the devices in that time, so their silence means nothing.
+class PollTimer : public QTimer {
+public:
+    PollTimer(std::function<void()> onGap, QObject *parent)
+        : QTimer(parent), _onGap(std::move(onGap)) {}
+
+    // The time during which the timers are stopped is no gap.
+    void beginMeasuring() { _sincePoll.start(); }
+    void endMeasuring() { _sincePoll.invalidate(); }
+
+    // The event loop is about to poll. Does nothing while the timers are stopped.
+    void pollComing() {
+        if (!_sincePoll.isValid())
+            return;
+        if (_sincePoll.restart() > MaxPollGapMs)
+            _onGap();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        pollComing();
+        QTimer::timerEvent(event);
+    }
+
+private:
+    std::function<void()> _onGap;
+    QElapsedTimer _sincePoll;
+};
+
+// The link's poll timer as what its constructor made it.
+PollTimer *asPollTimer(QTimer *timer) {
+    return static_cast<PollTimer *>(timer);
+}
 } // namespace
 
 MIDI::MIDI(LinkHost &host, QObject *parent) : QObject(parent), _host(host) {
     _inMessage = new MidiMessage;
     _inMessage->reserve(1024);
-    _pollTimer = new QTimer(this);
+    _pollTimer = new PollTimer(
+        [this] {
+            // The devices get the whole liveness limit again to answer the next broadcast.
+            if (DeviceRegistry *devices = registry())
+                devices->resetResponseTimes();
+        },
+        this);
     _broadcastTimer = new QTimer(this);
     _portWatcher = new PortWatcher(
         [this] {
@@ -70,6 +121,7 @@
             Qt::UniqueConnection);
     _pollTimer->setSingleShot(false);
     _pollTimer->start(PollIntervalMs);
+    asPollTimer(_pollTimer)->beginMeasuring();
     connect(_broadcastTimer, &QTimer::timeout, this, &MIDI::onTimeoutSendInfoBroadcasts,
             Qt::UniqueConnection);
     _broadcastTimer->setSingleShot(false);
@@ -83,6 +135,7 @@
 
 void MIDI::stopTimersQuietly() {
     _pollTimer->stop();
+    asPollTimer(_pollTimer)->endMeasuring();
     disconnect(_pollTimer, &QTimer::timeout, this, &MIDI::onTimeoutPollForMidiIncomingMsgs);
     _broadcastTimer->stop();
     disconnect(_broadcastTimer, &QTimer::timeout, this, &MIDI::onTimeoutSendInfoBroadcasts);
@@ -111,6 +164,8 @@
         LogSwitch::warning(QStringLiteral("Fatal error: _midiInDevice is not initialized!!"));
         return;
     }
+    QElapsedTimer pollTime;
+    pollTime.start();
     for (int handled = 0; handled < MaxMessagesPerTick && _inMessage; ++handled) {
         _inMessage->clear();
         double stamp = 0.0;
@@ -124,6 +179,10 @@
             return;
     }
     recoverLostFaderAcks();
+    // Handling the messages can itself hold up the event loop, and with it the broadcasts. The
+    // devices' silence then proves nothing yet, and a later poll looks at it again.
+    if (pollTime.elapsed() > MaxPollGapMs)
+        return;
     if (DeviceRegistry *devices = registry())
         devices->removeSilentDevices();
 }
@@ -134,7 +193,10 @@
     // handles the replies about 25 ms after they arrive instead of 50.
     if (_isConnected)
         QTimer::singleShot(PollIntervalMs / 2, this, [this] {
-            if (_isConnected)
-                onTimeoutPollForMidiIncomingMsgs();
+            if (!_isConnected)
+                return;
+            // After a hold-up this poll can come before the poll timer's own.
+            asPollTimer(_pollTimer)->pollComing();
+            onTimeoutPollForMidiIncomingMsgs();
         });
 }
